When the shop to be measured lacks something the timed runs need, the failure always gives the same sentence, whichever survey step failed. The error should state the first thing found missing, so that whoever prepares the shop knows what to put right.

At the moment survey joins five tests into one condition: day is valid, shelfCopies holds two entries, saleCode is not empty, findMember succeeds and loadVisit succeeds. Whichever test fails, error gets the same text, which mentions a member with copies out, two copies on the shelf and a sale code. The step that failed is known when the condition is evaluated, but the result is thrown away. The text also leaves out two of the causes: a shop with no usable payment date, and an order that cannot be loaded.

I want the same tests in the same order, written as an if/else chain in which each branch records its own reason. Running every test and listing all the failures would tell the user more at once, but the steps depend on each other: loadVisit needs the order that findMember picks, and the visit dates derive from day. An else-if chain keeps the short-circuit, so findMember and loadVisit still run only once the day, the shelf copies and the sale code are there. The cost is that a shop lacking two things reveals them one at a time, so the comment at the top of the file should say that the message names the first missing piece.

Take a shop with a valid day and only one item of status "0". Today its error ends in "no member with copies out, two copies on the shelf and a sale code", although the member and the sale code may be fine. With the chain it becomes "the file holds no trade to measure: fewer than two copies on the shelf". If day is invalid, the ending is "no dated payment", which today's text never suggests. When loadVisit fails, the message includes memberID, because by then a member has been picked and the order to inspect is theirs.

The opening words of the message stay, and so does the false result; anything that compares the whole sentence would notice the difference. A failed query probably still looks like missing data here, as it does today, so the new reasons are no more certain than the values they test. A test should pin down one shop per branch, plus a shop lacking both shelf copies and a sale code, which must report the copies.

@@ -3,7 +3,7 @@
  * trade, row counts, two copies on the shelf, a sale code, and the active member with the most
  * copies out along with that member's open order. The survey steps depend on each other: the visit
  * is loaded from the order that findMember picks, on dates derived from `day`. If any piece is
- * missing, open fails with one message.
+ * missing, open fails with one message, which names the first missing piece.
  */
 #include "benchshop.h"
 
@@ -57,12 +57,21 @@
     charges = readCount(firstValue(db(), QStringLiteral("SELECT count(*) FROM Order_Payment"), {}));
     shelfCopies = itemsWithStatus(db(), QStringLiteral("0"), 2);
     saleCode = itemsWithStatus(db(), QStringLiteral("4"), 1).value(0);
-    // The tests short-circuit, so findMember and loadVisit run only after the day, the shelf
-    // copies and the sale code have been found.
-    if (!day.isValid() || shelfCopies.size() < 2 || saleCode.isEmpty() || !findMember() ||
-        !loadVisit()) {
-        error = QStringLiteral("the file holds no trade to measure: no member with copies out, "
-                               "two copies on the shelf and a sale code");
+    // The chain stops at the first missing piece, so findMember and loadVisit run only after the
+    // day, the shelf copies and the sale code have been found.
+    QString missing;
+    if (!day.isValid())
+        missing = QStringLiteral("no dated payment");
+    else if (shelfCopies.size() < 2)
+        missing = QStringLiteral("fewer than two copies on the shelf");
+    else if (saleCode.isEmpty())
+        missing = QStringLiteral("no sale code");
+    else if (!findMember())
+        missing = QStringLiteral("no active member with copies out");
+    else if (!loadVisit())
+        missing = QStringLiteral("the open order of member %1 cannot be loaded").arg(memberID);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the file holds no trade to measure: ") + missing;
         return false;
     }
     return true;
